The holiday list tests cover files that load cleanly and files that raise an error, but not files that are read only in part without an error: one that announces fewer days than it holds, or a count below zero. The tests also do not check that a file with a repeated day is noted as read in part, or that the first save over a partly read file keeps its original bytes. Losing those bytes would cost an operator holidays without warning. Please cover these cases, the note left by refused loads, and saving a list built from dates with a time part.

The present tests treat a load as having two outcomes. In one, the file loads and Load returns an empty text; in the other, it raises and the message is compared. The list has a third outcome: the load returns normally, but the file is noted as read in part, and the first save over it must put the original bytes aside. None of the checks I am touching looks at that note or at the bytes set aside.

The round trip of the "v5" file already runs into this. That file holds 45000 twice, so one record is dropped and the load counts as partial. The test then saves and compares the result with "v5_unique". If the original four-day file vanished at that moment, the comparison would still pass. So I check ListReadInPart before the save, and after the save I check that exactly one file in the folder still holds the "v5" bytes.

I also load the saved file back into the same TDayList. That pins two things: the count is 3 again, and the file is no longer noted, because the repeated day is gone from it and a load replaces the old contents. A note that stayed behind after a clean load would make a later save keep a pointless copy.

For the copy, I could compare against a fixed name beside holidays.lst. The naming rule belongs to the code shared by all the list files, though, and it may pick a numbered name when the first is taken. What matters to the holiday list is that the bytes survive, so a small helper, FilesHolding, counts the regular files in a folder whose contents equal given bytes. It needs the standard filesystem header, and it lets the assertions stay silent about names.

The files whose count disagrees with their bytes need their own test, since they raise nothing and do not belong in Failures. With days 1, 2 and 3 and an announced count of 2, the loader stops after two days and returns without an error. With a count of -1, nothing is announced, so it reads whatever days the bytes hold, which gives three. With the same count and two bytes missing from the third day, it keeps two days and still does not raise.

The contrast with the present "cut" case is worth having. That file also lacks the last two bytes of its third day, but it announces three days, so it fails with "Unexpected end of file." and leaves two days loaded. Under a count of -1 the same damage gives an empty error text and two days. If someone makes the two paths behave alike, one of the two tests fails.

For each of these files I check the number of days, that RecordsReadInPart gives the same number, and that ReadInPartNote is not empty. I leave the exact wording of the note alone, because it is composed outside the holiday list and probably has tests of its own. After the save, the file must equal what Python packs for the days that were kept, which is two days for the first and third files and three for the second.

Then I save a second time. Only the first save over a damaged file should keep a copy; by the second one the file on disk is our own good output. If the note survived the first save, the second would put those good bytes aside too, and FilesHolding would find 2 files with the saved contents where the test expects 1. Each case gets its own TempHome inside the loop, so copies from one case cannot be counted in another.

In Failures, each refused load should also leave a note with the number of days it kept. I compare RecordsReadInPart with the existing loaded column: 0 for the wrong versions and the wrong signature, 3 for "short" and 2 for "cut". A file without a note gives kNotReadInPart, which is -2, so this one comparison also fails when the note is missing.

The remaining gap is on the writing side. The save I am extending starts from days read out of a file, so it says nothing about dates that the program itself adds. I build a list from 45292.75, 45000.5, 36525.8 and -1.5, then remove 44999.7. The dates round to 45293, 45000, 36526 and -2, and the removal hits 45000, so the file must hold 45293, 36526 and -2 in that order. Taking the day out of the middle also shows that the others keep their order, and the negative day checks that the sign survives packing and loading. Afterwards -2.25 must be found, since it rounds to -2.

The truncation test runs on "v5" alone, where every cut inside the days raises because records are missing. I add the file with the count of -1, whose prefixes take the quiet path instead, so the reader meets every cut length there as well. The comment above that test speaks of a single file, so it has to describe both. The comment at the top of the file likewise needs to mention partial reads and the new helper.

All the new files come from the same Python script that builds the existing ones. That keeps the expected bytes independent of our writer, and Python still starts only once for the whole test file. The existing assertions stay as they are, and no production code has to change, because the behaviour described here is what the list's loader and saver already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks that TDayList reads and writes its file of whole day numbers as Python packs it, and that
- * dates with a time part are rounded to such a day before they are stored, looked up or removed. F
- * supplies the files, Load turns a load error into text, and the file tests work in a temporary
- * home.
+ * Checks that TDayList reads and writes its file of whole day numbers as Python packs it, that a file
+ * read only in part is noted and its bytes survive the first save over it, and that dates with a time
+ * part are rounded to such a day before they are stored, looked up or removed. F supplies the files,
+ * Load turns a load error into text, FilesHolding counts the files with given contents, and the file
+ * tests work in a temporary home.
  */
 #include "core/lists/holiday_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/base/atomic_file.h"
+#include "core/files/damaged_list_file.h"
 #include "tests/support/load_error_text.h"
 #include "tests/support/list_file_py.h"
 #include "tests/support/temp_home.h"
@@ -31,6 +35,12 @@
 emit(days(5, [1], sig="YqNvDLisT"), "wrong_sig")
 emit(days(5, [1, 2, 3], count=7), "short")
 emit(days(5, [1, 2, 3])[:-2], "cut")
+emit(days(5, [1, 2, 3], count=2), "surplus")
+emit(days(5, [1, 2, 3], count=-1), "below_zero")
+emit(days(5, [1, 2, 3], count=-1)[:-2], "below_zero_cut")
+emit(days(5, [1, 2]), "two")
+emit(days(5, [1, 2, 3]), "three")
+emit(days(5, [45293, 36526, -2]), "from_dates")
 )");
     return files.at(name);
 }
@@ -42,6 +52,14 @@
         return nvtest::FixedLoadText(e.what());
     }
     return "";
+}
+
+// How many files in the folder hold exactly these bytes, whatever their names.
+int FilesHolding(const std::string& folder, const std::string& bytes) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes) ++found;
+    return found;
 }
 
 }  // namespace
@@ -58,8 +76,15 @@
     // 45292.25 rounds down to the stored 45292, while 45292.75 becomes 45293, which is absent.
     EXPECT_TRUE(list.Contains(45292.25));
     EXPECT_FALSE(list.Contains(45292.75));  // rounds to the next day
+    // Dropping the repeated day counts as reading in part, so the save keeps the old bytes.
+    EXPECT_TRUE(ListReadInPart(path));
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), F("v5_unique"));
+    EXPECT_EQ(FilesHolding(home.Path(), F("v5")), 1);
+    // The saved file is read whole, and its days replace those the list held.
+    EXPECT_EQ(Load(list, path), "");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(ListReadInPart(path));
 }
 
 TEST(HolidaysFile, Failures) {
@@ -84,7 +109,48 @@
         TDayList list;
         EXPECT_EQ(Load(list, path), c.message) << c.file;
         EXPECT_EQ(list.Count(), c.loaded) << c.file;
+        // The refused file is noted with the days kept; without a note this is kNotReadInPart.
+        EXPECT_EQ(RecordsReadInPart(path), c.loaded) << c.file;
     }
+}
+
+// A count that announces no missing day raises nothing, even when it disagrees with the bytes: the
+// file is only noted, and the first save over it keeps its bytes.
+TEST(HolidaysFile, DisagreeingCountIsNotedAndBytesKept) {
+    struct Case {
+        const char* file;
+        int loaded;
+        const char* saved;
+    } cases[] = {{"surplus", 2, "two"}, {"below_zero", 3, "three"}, {"below_zero_cut", 2, "two"}};
+    for (const auto& c : cases) {
+        nvtest::TempHome home;
+        const std::string path = home.File("holidays.lst");
+        WriteFileAtomic(path, F(c.file));
+        TDayList list;
+        EXPECT_EQ(Load(list, path), "") << c.file;
+        EXPECT_EQ(list.Count(), c.loaded) << c.file;
+        EXPECT_EQ(RecordsReadInPart(path), c.loaded) << c.file;
+        EXPECT_NE(ReadInPartNote(path), "") << c.file;
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved)) << c.file;
+        EXPECT_EQ(FilesHolding(home.Path(), F(c.file)), 1) << c.file;
+        list.SaveToFile(path);  // over a good file: no second copy
+        EXPECT_EQ(FilesHolding(home.Path(), F(c.saved)), 1) << c.file;
+    }
+}
+
+TEST(HolidaysFile, SavesDatesAsRoundedDays) {
+    nvtest::TempHome home;
+    const std::string path = home.File("holidays.lst");
+    TDayList list;
+    for (double date : {45292.75, 45000.5, 36525.8, -1.5}) list.Add(date);
+    list.Remove(44999.7);  // 45000, from the middle: the others keep their order
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), F("from_dates"));
+    TDayList loaded;
+    EXPECT_EQ(Load(loaded, path), "");
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(loaded.Contains(-2.25));
 }
 
 TEST(Holidays, DayNumbersRoundHalvesToEven) {
@@ -106,8 +172,9 @@
     EXPECT_FALSE(list.Contains(45001));
 }
 
-// The prefixes come from the file with the repeated day, so some cuts fall after a day that was
-// collapsed.
+// The first file has the repeated day, so some cuts fall after a day that was collapsed. The second
+// has a count below 0, so a cut among its days ends the load without an error.
 TEST(DayListTruncation, EveryPrefixFailsCleanly) {
     nvtest::LoadEveryPrefix<TDayList>(F("v5"));
+    nvtest::LoadEveryPrefix<TDayList>(F("below_zero"));
 }
